A program that Windows starts only with administrator rights can't be launched from an archive run by an ordinary user: the run just says that the program could not be started. Installers often need those rights. Windows should ask the user for them and then start the program, with a Setup module still waiting for it. If the rights are not given, the message should say so.

`StartProgram` has one way to start an executable, which is `CreateProcessA`. That call never asks for consent. When the executable's manifest demands administrator rights and the stub runs without them, it fails with `ERROR_ELEVATION_REQUIRED`. The present code returns NULL for every failure without looking at the error, so `LaunchProgram` shows "The program could not be started" and returns 0. The user sees a failure where Windows only needed a confirmation.

The shell does ask. `OpenThroughShell` already calls `ShellExecuteExA` with the same command line and destination folder, and returns a process handle that can be waited for. I therefore call it from `StartProgram` when the error is exactly `ERROR_ELEVATION_REQUIRED`. Sending all programs through the shell would be simpler, but then no program could be created suspended and placed in the job before it runs, so a Setup module would lose its wait for child processes. Because the fallback happens inside `StartProgram`, `LaunchProgram` still has `held` open while the shell starts the program, and closes it only afterwards.

The job needs care. By the time `CreateProcessA` fails, `*job` may already hold a job with no process in it. I close it and set it to NULL before falling back, after saving the error code, because `CloseHandle` could overwrite it. This also covers the case where the shell reports success without a process and `LaunchProgram` returns early on `INVALID_HANDLE_VALUE`: no job handle is left open. The `CloseHandle(job)` in the failure branch of `LaunchProgram` then has nothing left to close, so it goes. The cost is that only the elevated process itself is waited for, not its children. Assigning it to the job afterwards would miss any child it had already started, and an unelevated stub probably lacks the access to do it. The comment above `OpenThroughShell` has to state this limit.

Take `setup.exe` with a manifest that requires an administrator, started by an ordinary user. Today `CreateProcessA` fails with error 740, `process` is NULL and the general message appears. With the fallback, Windows asks for consent. If the user agrees, `process` is the elevated program, and with `waitForAll` set its exit code goes into `exitCode`. If the user declines, `ShellExecuteExA` fails with `ERROR_CANCELLED`, and the message says that administrator rights were not given. A corrupt `setup.exe` that fails with `ERROR_BAD_EXE_FORMAT` gets NULL and the general message both before and after. I read the cancel code only after `StartProgram`, so a cancelled document keeps its present message.

The consent prompt belongs to Windows, so a silent run can show it too; I accept that, since such a run can't start the program at all today. A test needs a small executable with such a manifest, started from an unelevated stub. It should pin down the returned exit code after consent, and the new message with a return of 0 after refusal. An ordinary program that leaves a child running should still be waited for through the job.

@@ -43,7 +43,8 @@
     return EndsWith(path, ".exe") || EndsWith(path, ".com") || EndsWith(path, ".bat") || EndsWith(path, ".cmd");
 }
 
-// Documents and the like are opened through the shell; it gives no way to
+// Documents and the like are opened through the shell, and so are programs that
+// need administrator rights, which it asks the user for. It gives no way to
 // start them inside a job, so only the opening process is waited for.
 HANDLE OpenThroughShell(const char *path)
 {
@@ -78,7 +79,9 @@
 }
 
 // Starts the program, inside a job of its own when the run waits for all it
-// starts; NULL when the system could not start it.
+// starts; NULL, and no job, when the system could not start it. A program that
+// needs administrator rights is started by the shell, without a job; when they
+// are refused, the last error is ERROR_CANCELLED.
 HANDLE StartProgram(const char *path, int waitForAll, JobCalls *calls, HANDLE *job)
 {
     char command[MAX_PATH + SFX_SHORT_FIELD + 4];
@@ -90,8 +93,18 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, *job ? CREATE_SUSPENDED : 0, NULL, Stub.destination,
-                        &startup, &info))
+                        &startup, &info)) {
+        DWORD error = GetLastError();
+        // Nothing was put into the job, and nothing will be.
+        if (*job) {
+            CloseHandle(*job);
+            *job = NULL;
+        }
+        // CreateProcess never asks for administrator rights; the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return OpenThroughShell(path);
         return NULL;
+    }
     // Already inside a job that allows no other (older Windows): wait for the one process.
     if (*job && !calls->assign(*job, info.hProcess)) {
         CloseHandle(*job);
@@ -150,19 +163,21 @@
     HANDLE process = NULL;
     HANDLE job = NULL;
     JobCalls calls;
+    int refused = 0;  // the program needs administrator rights and did not get them
     if (Stub.folder && !absolute && !held) {
         // Not there, or open for writing by someone else: not started either way.
     } else if (IsProgram(path)) {
         process = StartProgram(path, waitForAll, &calls, &job);
+        refused = !process && GetLastError() == ERROR_CANCELLED;
     } else {
         process = OpenThroughShell(path);
     }
     if (held)
         CloseHandle(held);
     if (!process) {
-        if (job)
-            CloseHandle(job);
-        ShowStubMessage("The program could not be started:\n%s", path);
+        ShowStubMessage(refused ? "The program needs administrator rights, which were not given:\n%s"
+                                : "The program could not be started:\n%s",
+                        path);
         return 0;
     }
     if (process == INVALID_HANDLE_VALUE)
